VerticalGrid recreates the item of every cell each time the record or active state of its data link changes. Scrolling through a data set therefore allocates and deletes two items per row at each step, and signals a change for cells whose content is the same as before. Make refreshing an already filled grid cheap: cells that exist should be kept, and only cells whose content really differs should be reported as changed. Captions, values, category styling and the right alignment of numeric values must look as they do now, including after the data set switches fields.

The hot path is `refresh`. The opening comment says that it runs on each row change and also on the data link's active and record notifications, so a user who holds down an arrow key in a linked grid runs it once per record. On each run it allocates a `QTableWidgetItem` for the caption and another for the value of every row, then passes both to `setItem`, which deletes the items already in those cells. No items pile up, but all of that work repeats even when nothing on screen differs.

Allocation is only part of the cost. `setItem` makes the table model announce a data change for the cell, and the view has to react to it. Take a grid of ten rows, and a move to a record where only two displayed values differ. The present lines create twenty items, delete twenty and announce twenty changed cells. Captions usually do not depend on the record at all, so at least half of that is normally wasted.

The remedy is to keep the items and write into them. Qt already does the comparison I need: `QTableWidgetItem::setData`, which `setText`, `setFont` and `setBackground` go through, returns early when the role already holds an equal value. In the ten-row example, the new code creates no items and only the two differing `setText` calls reach the model. I therefore don't need a comparison of my own or a copy of the last shown texts. I still read each field's `displayText` on every refresh, because that is the only way to know whether the value changed.

I considered having `AddRow` fill only its own row, since it also goes through `refresh`. That would change results: a display label altered between two `AddRow` calls reaches the earlier rows today because the second call reads them again. Keeping the full pass and making it cheap avoids that difference. Blocking the widget's signals during the rebuild is no better, since the view depends on the model's notifications to repaint, and the allocations would remain.

Reuse brings one real trap, which is the alignment. Today a value item starts blank, so it is enough to set the right alignment when the field is numeric. A kept item remembers its previous alignment. Suppose a row named TOTAL shows a Float field, and the data set then switches to one where TOTAL is a String. The present lines give a fresh item with default alignment, while a kept item would stay right-aligned. The new code therefore clears `Qt::TextAlignmentRole` whenever there is no numeric field, which also covers a name that is not found and a link that becomes inactive.

Category styling does not need such a reset as long as a given row index never turns from a category into a field row. Rows are only appended or cleared all together, and clearing brings the row count to zero, which drops the items. I still apply the bold font and the button colour on each refresh, so a later change of the widget's font or palette is picked up as it is today. Both are the same for all rows, so I compute them once before the loop.

New cells still have to be created the first time a row appears. I fill a new item while it is detached and insert it only when it is complete, so the table announces it once and not once per property. `tableWidget()` is null exactly for a detached item, which makes it a sufficient test for whether `setItem` is needed. I also read the display text before fetching the items, so that a field handler that throws can't leak a newly created one. The opening comment speaks of rebuilding the whole table, so it has to be reworded.

The existing checks on `RowCaption` and `RowText` should hold unchanged. A new test should keep the pointer from `item(1, 1)`, move to another record, and expect the same pointer with the new text. Another should switch a row from a numeric field to a string field of the same name and expect no right alignment left. A third could count `cellChanged` signals for a move between records that differ in one displayed value, and expect one.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of row descriptions (field name, caption, category flag) and rebuilds the whole
- * two-column table from it in refresh. Each row change calls refresh, and so do the data link's
- * active and record notifications. Each rebuild looks the fields up by name in the linked data
- * set, so rows survive a data set switching fields.
+ * Keeps a list of row descriptions (field name, caption, category flag) and brings the two-column
+ * table in line with it in refresh. Each row change calls refresh, and so do the data link's
+ * active and record notifications, so refresh keeps the items of the cells and only writes into
+ * them. Each refresh looks the fields up by name in the linked data set, so rows survive a data
+ * set switching fields.
  */
 #include "ui/VerticalGrid.h"
 
@@ -11,6 +12,23 @@
 #include <QHeaderView>
 
 namespace ui {
+
+namespace {
+
+// The item of a cell, or a new one that placeCell still has to put into the table.
+QTableWidgetItem *cellFor(const QTableWidget &table, int row, int column)
+{
+    QTableWidgetItem *cell = table.item(row, column);
+    return cell ? cell : new QTableWidgetItem;
+}
+
+// Puts a new item into the table; an item that is already there stays as it is.
+void placeCell(QTableWidget &table, int row, int column, QTableWidgetItem *cell)
+{
+    if (!cell->tableWidget()) table.setItem(row, column, cell);
+}
+
+} // namespace
 
 VerticalGrid::VerticalGrid(rt::Component *owner, QWidget *parent) : ControlOf<QTableWidget>(owner, parent)
 {
@@ -77,6 +95,10 @@
 {
     db::DataSet *ds = m_link.active() ? m_link.dataSet() : nullptr;
     setRowCount(int(m_rows.size()));
+    // The look of the category rows, the same for all of them.
+    QFont bold = font();
+    bold.setBold(true);
+    const QColor shade = palette().color(QPalette::Button);
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows[r];
         // Category rows never look up a field. An unknown name leaves f null, giving an empty
@@ -84,20 +106,23 @@
         db::Field *f = ds && !row.category ? ds->findField(row.fieldName) : nullptr;
         QString caption = row.caption;
         if (caption.isEmpty()) caption = f ? f->displayLabel() : row.fieldName;
-        auto *c = new QTableWidgetItem(caption);
-        auto *v = new QTableWidgetItem(f ? f->displayText() : QString());
+        // Read before the items are fetched: a handler that raises must not leak a new item.
+        const QString text = f ? f->displayText() : QString();
+        // Writing an equal value into an item is ignored by Qt, so unchanged cells cost no repaint.
+        QTableWidgetItem *c = cellFor(*this, int(r), 0);
+        QTableWidgetItem *v = cellFor(*this, int(r), 1);
+        c->setText(caption);
+        v->setText(text);
         if (row.category) {
-            QFont bold = font();
-            bold.setBold(true);
             c->setFont(bold);
-            c->setBackground(palette().color(QPalette::Button));
-            v->setBackground(palette().color(QPalette::Button));
+            c->setBackground(shade);
+            v->setBackground(shade);
         }
+        // A kept item may still have the alignment of a numeric field shown there before.
         if (f && isNumericType(f->dataType())) v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // setItem replaces and deletes any previous item in that cell, so rebuilding every row on
-        // each refresh does not pile up items.
-        setItem(int(r), 0, c);
-        setItem(int(r), 1, v);
+        else v->setData(Qt::TextAlignmentRole, QVariant());
+        placeCell(*this, int(r), 0, c);
+        placeCell(*this, int(r), 1, v);
     }
 }
 
